The alert log has no way to show a total under a column of figures, so whoever reads a list of balances has to add them up by hand. Let a caller ask for this in the column spec by writing `total` as a third field, as in `Balance,12,total`. Such a column, when it has a width, should be aligned right and have its sum in the grid's footer with two decimals, beside the word "Total" where a text column has room for it. The sum should follow added rows and be correct when the window is shown. Existing specs should look as they do now.

`SetColumns` splits each spec at the commas and reads two parts: the title and a width in digits. Whether a column counts as figures depends on its title alone, because only `Debit`, `Credit` and `Amount` get `kAlignRight`. `AddRow` then copies texts into cells, and `Show` puts the cursor on the first line and hands the form to the runtime. Nothing in these routines adds anything up, so a log of balances leaves the arithmetic to its reader.

The grid already has the right place for a sum. `CGridPlus` carries a `Footer`, a band of totals in the grid's own columns that does not scroll with the rows. A total written as an ordinary last row would be worse here. It would scroll away, it would stop being last as soon as another row is added, and a double-click on it would reach the handle's listeners as if it were an alert line.

The request has to come from the caller. I could total every `Debit`, `Credit` and `Amount` column automatically, but that would change existing windows, and a caller may well add a closing line of its own, which would then be counted twice. The `CAlertLog` interface has no method for this either, and I want to leave it as it is. The spec string offers a way in, since a third field is ignored today. The word `total` there is therefore a compatible extension, and specs with one or two fields keep their widths and alignment.

Take the specs `Party,30` and `Balance,12,total` with two rows whose balances are `1,500.00` and `250.50`. Under the present code, `Balance` is twelve digits wide, aligned left because its title is not one of the three known ones, and there is no sum. Under the new code the column is aligned right, and its footer cell reads `1,750.50`. The `Party` column holds the word "Total" in the same band, provided its width has room for that word.

The sums are kept as `Amount`, not as floating point, so that adding many rows gives an exact result in ten-thousandths. `ParseAmount` suits the cells because it passes over separators and gives 0 for a text without a number, which means that an empty cell or a remark in a totalled column does no harm. For the output I use the format key `C2`: Indian grouping, two decimals, and a capital letter so that a zero sum appears as a figure and not as an empty cell. An empty log then says that its total is zero. Cells with more than two decimals are summed in full, and only the displayed sum is cut to two.

There are two moments at which the sum has to be brought up to date. `AddRow` adds the new cell to the running sum and rewrites that column's footer cell, so a log that grows while it is on the screen stays correct without reading every row again. However, `CAlertLog` also hands out the grid itself through `Grid()`, so a caller can change or remove cells without passing through `AddRow`. For that reason `Show` counts again from the cells before the form goes to the runtime. A change made directly in the grid after that is not noticed until the next `Show`, and I accept this, because the handle hears nothing of such a change.

The recount starts at `FixedRows`, so a heading is never parsed as an amount. In `AddRow` the number of cells written is now computed once, and a totalled column takes part only if its cell was really written. With three columns and a row of two cells, a total on the third column stays as it was, which matches the blank cell in the grid.

A column without a width is hidden, so the `total` field has no effect on it. Otherwise `Balance,0,total` would open a band under the grid with no figure in it. The word "Total" goes to the first column that is neither totalled nor one of the figure columns and is at least as wide as the word in the grid's font. This skips hidden columns as well as a narrow serial number column such as `No,3`, where the word would probably be cut off. If no column qualifies, the sums stand without a label.

`SetColumns` can be called again on the same handle, so it has to leave no trace of the previous layout. It clears the list of totals, empties the footer, and sets the footer to one row or to none depending on whether any column asks for a sum. It finishes by counting the rows already in the grid, which gives zero for a fresh log and the correct sum if rows are there.

One effect on errors deserves a mention. `Amount` throws `OverflowError` when it leaves its range, so a totalled log could fail in `AddRow` after the row itself is in the grid. That takes sums far beyond ordinary bookkeeping, and a wrong total would be worse than an error, so I let it pass through.

Tests should pin down the example above, including the alignment and the position of the label. They should also cover a row too short to reach the totalled column, a cell changed through `Grid()` before `Show`, a row added after `Show`, and a second `SetColumns` without totals that leaves the footer with no rows. A last case should confirm that `Debit,12` alone is still aligned right and gets no footer.

@@ -4,6 +4,8 @@
  * caller gets that handle. Columns must be set before rows are added, since AddRow writes only as
  * many cells as there are columns. Show selects the first line and hands the form to the runtime,
  * and a double-click or Enter on the grid is passed back as GridRowDblClick with the current row.
+ * Columns whose spec asks for a total have their sum in the grid's footer; AddRow keeps it up to
+ * date, and Show counts it anew from the cells.
  */
 #include "desk/screens/frmAlertLog.h"
 
@@ -11,11 +13,19 @@
 
 #include "host/forms/Runtime.h"
 #include "host/services/IStd.h"
+#include "host/values/Amount.h"
 #include "host/values/Text.h"
 
 namespace quillon {
 
 namespace {
+
+// The third field of a column spec that asks for a sum, and the word that stands beside the sums.
+constexpr const char* kTotalField = "total";
+constexpr const char* kTotalLabel = "Total";
+
+// Grouped, two decimals; the capital shows a sum of zero too.
+constexpr const char* kTotalFormat = "C2";
 
 class AlertLog : public CAlertLog {
  public:
@@ -37,22 +47,46 @@
   void Show(const std::shared_ptr<quillon::Form>& owner) override;
 
  private:
+  struct Total {
+    int col = 0;
+    Amount sum;
+  };
+
+  void CountTotals();
+  void WriteTotal(const Total& total);
+
   std::shared_ptr<frmAlertLog> form_ = std::make_shared<frmAlertLog>();
+  std::vector<Total> totals_;  // of the columns that asked for one, from left to right
 };
 
-// Each spec is "Title" or "Title,width". The width counts digits: "Debit,12" gives twelve times
-// the width of "9" in the grid's font and is aligned right, while "Remark" with no width gets 0.
+// Each spec is "Title", "Title,width" or "Title,width,total". The width counts digits: "Debit,12"
+// gives twelve times the width of "9" in the grid's font, while "Remark" with no width gets 0.
+// "Balance,12,total" is aligned right and summed in the footer; a column without a width is not.
 void AlertLog::SetColumns(const std::vector<std::string>& columns) {
   CGridPlus& grid = form_->Grid;
   const long unit = gRuntime->TextWidth(grid.Font, "9");
+  const long labelWidth = gRuntime->TextWidth(grid.Font, kTotalLabel);
+  int labelCol = -1;
+  totals_.clear();
   grid.Cols = static_cast<int>(columns.size());
   for (int col = 0; col < grid.Cols; ++col) {
     const std::vector<std::string> parts = text::Split(columns[static_cast<std::size_t>(col)], ",");
     const long width = parts.size() > 1 ? unit * static_cast<long>(ValInteger(parts[1])) : 0;
-    // Only the headings Debit, Credit and Amount are aligned right as figures.
-    const bool figure = parts[0] == "Debit" || parts[0] == "Credit" || parts[0] == "Amount";
+    const bool summed = width > 0 && parts.size() > 2 && text::Trim(parts[2]) == kTotalField;
+    // Summed columns and the headings Debit, Credit and Amount are aligned right as figures.
+    const bool figure = summed || parts[0] == "Debit" || parts[0] == "Credit" || parts[0] == "Amount";
     gStd->SetGridColumn(grid, col, parts[0], static_cast<double>(width), figure ? kAlignRight : kAlignLeft);
+    if (summed) totals_.push_back({col, Amount()});
+    // The label goes into the first column of texts that has room for it.
+    if (labelCol < 0 && !figure && width >= labelWidth) labelCol = col;
   }
+
+  // Nothing of an earlier set of columns stays in the footer.
+  grid.Footer.Clear();
+  grid.Footer.SetRows(totals_.empty() ? 0 : 1);
+  if (totals_.empty()) return;
+  if (labelCol >= 0) grid.Footer.SetTextMatrix(0, labelCol, kTotalLabel);
+  CountTotals();
 }
 
 void AlertLog::AddRow(const std::vector<std::string>& cells) {
@@ -60,14 +94,38 @@
   // The new row goes after the last one, and cells beyond the number of columns are dropped.
   const int row = grid.Rows;
   grid.Rows = row + 1;
-  for (int col = 0; col < std::min(grid.Cols(), static_cast<int>(cells.size())); ++col) {
+  const int written = std::min(grid.Cols(), static_cast<int>(cells.size()));
+  for (int col = 0; col < written; ++col) {
     grid.SetTextMatrix(row, col, cells[static_cast<std::size_t>(col)]);
   }
+  for (Total& total : totals_) {
+    if (total.col >= written) continue;
+    total.sum += gStd->ParseAmount(cells[static_cast<std::size_t>(total.col)]);
+    WriteTotal(total);
+  }
+}
+
+// Sums the cells below the headings anew, whoever wrote them.
+void AlertLog::CountTotals() {
+  CGridPlus& grid = form_->Grid;
+  for (Total& total : totals_) {
+    total.sum = Amount();
+    for (int row = grid.FixedRows; row < grid.Rows; ++row) {
+      total.sum += gStd->ParseAmount(grid.Cell(row, total.col));
+    }
+    WriteTotal(total);
+  }
+}
+
+void AlertLog::WriteTotal(const Total& total) {
+  form_->Grid.Footer.SetTextMatrix(0, total.col, gStd->FormatAmount(total.sum, kTotalFormat));
 }
 
 void AlertLog::Show(const std::shared_ptr<quillon::Form>& owner) {
   // When there is at least one line below the heading, the cursor starts on the first.
   if (form_->Grid.Rows > 1) form_->Grid.Row = 1;
+  // The caller may have changed cells through Grid(), which AddRow does not hear of.
+  CountTotals();
   gRuntime->Show(form_, false, owner);
 }
 
